The five settings of the partial stroke test page (start, stop, hold, ramp and time limit) are described separately in the dialog layout, the range checks, the label captions, the edit tooltips, the set-up write and the code that fills the edits. Someone who changes a setting has to keep these lists in step by hand. A slip such as sending the hold time to the ramp's variable still compiles and reaches the valve. Describe each setting's controls, texts, range and device variable together, and have the build reject two settings that share an edit or a device variable. The page must look and behave as it does today.

The page has five settings, and the present code describes them piece by piece. `Items()` has a local `Row` table with the label, edit, unit and icon ids and the template texts. The constructor repeats the edit and icon ids with the ranges and error keys. The caption list pairs the label ids with language keys, and the tooltip list pairs the edit ids with theirs. `WriteSetup` then assigns five image fields by hand, and `ShowReadTestSetup` passes the same five fields on in a fixed order.

Nothing connects these lists. Each is correct today, so I am not fixing a wrong result. The weakness is that agreement between them depends on whoever touches them next. The hold time is `kHoldId` in one list, label 1239 in another, and `m_dVar145` in two more. Every one of those is an `int` or a `double`, so the compiler accepts any mix-up.

The costly mix-up is the one between an edit and a device variable. If the line for `m_dVar149` in `WriteSetup` read `value(kHoldId)`, the file would compile, the page would look normal, and the device would ramp for the hold time. With hold 5 and ramp 10, the valve would get a ramp of 5 seconds. That error belongs in the build, not at the positioner.

I therefore want one table at file scope, `kStrokeSettings`, with a `StrokeSetting` entry for each setting. An entry holds the four control ids, the two template texts, the caption, tooltip and error keys, the range, and a pointer to the member of `CWexletCoreCommunication` that carries the value. The pointer to member lets one loop write all the fields and another read them back, without a switch on the id.

The local `Row` table is the natural starting point, because it already has one line per setting in page order. Widening it inside `Items()` would not help, since the constructor and the member functions need it too. A class member would need a declaration in the header, and this is a private detail of the implementation. The unnamed namespace is the right place, and the layout loop only has to change the name of the type and of the table.

The entries hold twelve values, and several neighbours have the same type. Written by position, two language keys could change places unnoticed, which would bring back the problem I want to remove. I use designated initializers, so each id, key and bound is named where it is given. This takes five lines per setting, but they can be checked against the page without counting commas.

One table does not by itself stop a copied entry from being changed only in part. `SettingsAreDistinct` compares every pair of entries and returns false when two share an edit or a device field, and a `static_assert` turns that into a build error. It cannot notice two fields exchanged between two entries, because all five would still be distinct. In that case, though, the name of the edit and the name of the variable stand a few lines apart in the same entry, where a reviewer can compare them.

The constructor has to hand the base a vector of `SettingField`. I build it in a small lambda in the initializer list, because the base needs the settings at construction and filling them in the body would be too late. The values go into the same five positions as now: edit, icon, lower bound, upper bound and error key. The ids come from `int` members and the bounds from `double` members, so I still have to check that `SettingField` declares them with those types; otherwise the braces would reject a narrowing conversion.

The order of the captions and tooltips probably does not matter, but it costs nothing to keep. After the header entries I add the group box caption 1019, and then one loop appends each setting's caption and tooltip. The remaining entries follow from their lists as before. In both vectors the settings therefore stay where they are today. The unit labels are the exception to the single description: their caption key is shared with the results' unit labels, so I leave it with the other captions and say so above the struct.

`WriteSetup` becomes a single loop that assigns `value(s.edit)` to `comm.*s.field`. The test state is still stored before the fields, and `WritePstSetup` still follows them, so the image is complete when it is sent. For start 20, stop 80, hold 5, ramp 10 and limit 60, the present lines put those numbers into `m_dVar142`, `m_dVar143`, `m_dVar145`, `m_dVar149` and `m_dVar289`. The loop puts the same numbers into the same five variables in the same order.

`ShowReadTestSetup` can read each field through the same pointer and write it straight into its edit. With the values above, the edits show "20.0", "80.0", "5.0", "10.0" and "60.0" under the present lines and under the new ones. The format moves into `kSettingFormat`, because two functions now use it. I keep one decimal place: a hold time of 12.34 is shown as "12.3" now and will be afterwards. Changing that precision would be a different decision.

`ShowSettings` keeps its five `double` parameters, since its declaration is in the header and a retrieved record probably supplies values that do not come from the image fields. Inside it, the parameters go into an array that is walked together with the table. This is the one place that still relies on position, so a `static_assert` compares the two sizes. A sixth entry in the table would stop the build there instead of leaving an edit with an old number in it.

The order of the table therefore carries meaning, and its comment has to say so. It fixes the rows on the page, the order in which the base receives the settings, and the order `ShowSettings` expects. The texts of a saved file probably follow the base's list too, and the multi-test page takes the shown settings through `GetShownFields`, so sorting the entries differently would not be a harmless tidy-up. The table itself is `constexpr`, so it needs no run-time initialisation, which matters if the dialog template is built during static initialisation.

A test should pin the link between edits and variables with five different values. Setting the edits to 20, 80, 5, 10 and 60, calling `OnApply` and checking each of the five variables would expose any exchange that the build check cannot see. The reverse case should put distinct values into the image and expect them in the right edits with one decimal. A check that a position of 110.5 and a time of 656 are refused would cover the ranges. All of these should hold before the change as well as after it, because the page's behaviour stays the same.

@@ -50,6 +50,65 @@
   return first != std::string::npos && text.substr(first, last - first + 1) == "-";
 }
 
+// One setting of the page: the controls of its row, their texts, the range its edit is checked
+// against, and its field in the device image. The unit label's caption key is not here: the
+// results' unit labels share it, so it is listed with the page's other captions.
+struct StrokeSetting {
+  int label, edit, unit, icon;
+  const char* caption;     // the label's text in the template
+  const char* unitText;    // the unit's text in the template
+  const char* captionKey;  // the label's text in the language table
+  const char* toolTipKey;  // the edit's tooltip
+  double low, high;        // the range of the value
+  const char* errorKey;    // the tooltip key shown when the value is out of range
+  double CWexletCoreCommunication::*field;
+};
+
+// One decimal place: 12.34 is shown as "12.3".
+constexpr const char* kSettingFormat = "%.1f";
+
+// The order is that of the rows on the page, of the settings given to the base (and so of the texts
+// in a file), and of ShowSettings' values. Both positions must lie in -10 to 110 and the three
+// times in 0 to 655.35.
+constexpr StrokeSetting kStrokeSettings[] = {
+    {.label = 1221, .edit = View::kStartPosId, .unit = 925, .icon = View::kStartIconId,
+     .caption = "Start Position:", .unitText = "%",
+     .captionKey = "IDC_STATICSTARTPOS", .toolTipKey = "VeskSTART_TIP",
+     .low = -10.0, .high = 110.0, .errorKey = "TT_STARTPOS_ERROR",
+     .field = &CWexletCoreCommunication::m_dVar142},
+    {.label = 1222, .edit = View::kStopPosId, .unit = 926, .icon = View::kStopIconId,
+     .caption = "Stop Position:", .unitText = "%",
+     .captionKey = "IDC_STATICSTOPPOS", .toolTipKey = "VeskSTOP_TIP",
+     .low = -10.0, .high = 110.0, .errorKey = "TT_STOPPOS_ERROR",
+     .field = &CWexletCoreCommunication::m_dVar143},
+    {.label = 1239, .edit = View::kHoldId, .unit = 934, .icon = View::kHoldIconId,
+     .caption = "Hold Time:", .unitText = "sec",
+     .captionKey = "IDC_STATICHOLDTIME", .toolTipKey = "IDC_CEDIT_PST_HOLDTIP",
+     .low = 0.0, .high = 655.35, .errorKey = "TT_PST_HOLDTIME_ERROR",
+     .field = &CWexletCoreCommunication::m_dVar145},
+    {.label = 1240, .edit = View::kRampId, .unit = 928, .icon = View::kRampIconId,
+     .caption = "Ramp Time:", .unitText = "sec",
+     .captionKey = "IDC_STATICTESTDUR", .toolTipKey = "IDC_CEDIT_DURATIONTIP",
+     .low = 0.0, .high = 655.35, .errorKey = "TT_PST_RAMPTIME_ERROR",
+     .field = &CWexletCoreCommunication::m_dVar149},
+    {.label = 914, .edit = View::kTimeLimitId, .unit = 927, .icon = View::kTimeLimitIconId,
+     .caption = "Time Limit:", .unitText = "sec",
+     .captionKey = "IDC_STATICBKWTIMLIM", .toolTipKey = "IDC_CEDIT_TARGETTIP",
+     .low = 0.0, .high = 655.35, .errorKey = "TT_TIMELIMIT_ERROR",
+     .field = &CWexletCoreCommunication::m_dVar289},
+};
+
+// False when two settings name the same edit or the same device field, as a copied entry that was
+// changed only in part would.
+constexpr bool SettingsAreDistinct() {
+  for (size_t i = 0; i < std::size(kStrokeSettings); ++i)
+    for (size_t j = i + 1; j < std::size(kStrokeSettings); ++j)
+      if (kStrokeSettings[i].edit == kStrokeSettings[j].edit || kStrokeSettings[i].field == kStrokeSettings[j].field)
+        return false;
+  return true;
+}
+static_assert(SettingsAreDistinct(), "two settings share an edit or a device field");
+
 // Lays out the settings group, then the graph, monitor and result groups, the hidden plot
 // placeholder, the button row, and the controls kept but never shown.
 std::vector<DialogItem> Items() {
@@ -57,18 +116,6 @@
   // Controls given these flags exist in the template only so that their ids can be found; they are
   // not drawn or used.
   constexpr unsigned kUnused = DS_HIDDEN | DS_DISABLED;
-  struct Row {
-    int label, edit, unit, icon;
-    const char* caption;
-    const char* unitText;
-  };
-  constexpr Row kRows[] = {
-      {1221, View::kStartPosId, 925, View::kStartIconId, "Start Position:", "%"},
-      {1222, View::kStopPosId, 926, View::kStopIconId, "Stop Position:", "%"},
-      {1239, View::kHoldId, 934, View::kHoldIconId, "Hold Time:", "sec"},
-      {1240, View::kRampId, 928, View::kRampIconId, "Ramp Time:", "sec"},
-      {914, View::kTimeLimitId, 927, View::kTimeLimitIconId, "Time Limit:", "sec"},
-  };
   // The group box is added first so that the rows built below follow it in the item list.
   std::vector<DialogItem> items = {{1019, K::GroupBox, "Partial Stroke Test Settings", 8, 28, 196, 124}};
   // Each row sits 17 units below the last: 42, 59, 76, 93, 110, so the fifth row ends above the
@@ -76,7 +123,7 @@
   int y = 42;
   // Each row adds four items: label, right-aligned edit, unit text and validation icon, with the
   // icon raised by one unit to line up with the edit.
-  for (const Row& r : kRows) {
+  for (const StrokeSetting& r : kStrokeSettings) {
     items.push_back({r.label, K::Static, r.caption, 16, y + 2, 70, 9});
     items.push_back({r.edit, K::Edit, "", 90, y, 50, 12, DS_RIGHT});
     items.push_back({r.unit, K::Static, r.unitText, 144, y + 2, 18, 9});
@@ -158,22 +205,27 @@
 
 }  // namespace
 
-// Both positions must lie in -10 to 110 and the three times in 0 to 655.35; each setting names its
-// edit, its icon and the tooltip key shown when its value is out of range.
+// The base checks the settings, so it is given each one's edit, icon, range and error tooltip key
+// from kStrokeSettings, in that table's order.
 View::CDiagnostics_PSTView()
     : CRecordedTestPage(274, "PARTTEST", 53, kIdlePeriod, kKind, kIds,
-                        {{kStartPosId, kStartIconId, -10.0, 110.0, "TT_STARTPOS_ERROR"},
-                         {kStopPosId, kStopIconId, -10.0, 110.0, "TT_STOPPOS_ERROR"},
-                         {kHoldId, kHoldIconId, 0.0, 655.35, "TT_PST_HOLDTIME_ERROR"},
-                         {kRampId, kRampIconId, 0.0, 655.35, "TT_PST_RAMPTIME_ERROR"},
-                         {kTimeLimitId, kTimeLimitIconId, 0.0, 655.35, "TT_TIMELIMIT_ERROR"}},
+                        [] {
+                          std::vector<SettingField> fields;
+                          for (const StrokeSetting& s : kStrokeSettings)
+                            fields.push_back({s.edit, s.icon, s.low, s.high, s.errorKey});
+                          return fields;
+                        }(),
                         kHeader) {
   // The header's captions and tooltips come first; the page's own entries are appended after them.
   m_captions = pages::HeaderCaptions(kHeader);
   m_toolTips = pages::HeaderToolTips(kHeader);
+  // The settings group and its rows, then everything else on the page.
+  m_captions.push_back({"IDC_STATICPARTSET", {1019}});
+  for (const StrokeSetting& s : kStrokeSettings) {
+    m_captions.push_back({s.captionKey, {s.label}});
+    m_toolTips.push_back({s.toolTipKey, {s.edit}});
+  }
   const std::vector<KeyedControls> captions = {
-      {"IDC_STATICPARTSET", {1019}},       {"IDC_STATICSTARTPOS", {1221}},   {"IDC_STATICSTOPPOS", {1222}},
-      {"IDC_STATICHOLDTIME", {1239}},      {"IDC_STATICTESTDUR", {1240}},    {"IDC_STATICBKWTIMLIM", {914}},
       {"IDC_STATICGRPHSET", {1241}},       {"IDC_STATICMON", {1226}},        {"IDC_STATICSTESTSTAT", {1227}},
       {"IDC_STATICPARTPROG", {906}},       {"IDC_STATICBWRESULTS", {1228}},  {"IDC_STATICBWTIME", {907}},
       {"IDC_STATICTIMTOTGT", {909}},       {"IDC_STATICBWRES", {910}},       {"IDC_BTN_BASELINE", {kRetrieveBaselineId}},
@@ -186,11 +238,6 @@
   // Channel box captions use the same keys as the plot channel titles in SetPlotCaptions.
   for (const ChannelBox& b : kChannelBoxes) m_captions.push_back({b.key, {b.box}});
   const std::vector<KeyedControls> toolTips = {
-      {"VeskSTART_TIP", {kStartPosId}},
-      {"VeskSTOP_TIP", {kStopPosId}},
-      {"IDC_CEDIT_PST_HOLDTIP", {kHoldId}},
-      {"IDC_CEDIT_DURATIONTIP", {kRampId}},
-      {"IDC_CEDIT_TARGETTIP", {kTimeLimitId}},
       {"IDC_CHECK_POSITIONTIP", {kPositionBoxId}},
       {"IDC_CHECK_DIGITAL_COMMANDTIP", {kCommandBoxId}},
       {"IDC_CHECK_SPOOLCMDTIP", {kPilotCommandBoxId}},
@@ -394,11 +441,7 @@
   // All five fields and the state must be in the image before WritePstSetup, which sends them
   // together; the return value is whether the device answered that write.
   comm.m_byTestState = state;
-  comm.m_dVar142 = value(kStartPosId);
-  comm.m_dVar143 = value(kStopPosId);
-  comm.m_dVar145 = value(kHoldId);
-  comm.m_dVar149 = value(kRampId);
-  comm.m_dVar289 = value(kTimeLimitId);
+  for (const StrokeSetting& s : kStrokeSettings) comm.*s.field = value(s.edit);
   return comm.WritePstSetup();
 }
 
@@ -407,7 +450,8 @@
 // Fills the edits from the image fields that ReadDeviceSetup has just filled.
 void View::ShowReadTestSetup() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
-  ShowSettings(comm.m_dVar142, comm.m_dVar143, comm.m_dVar145, comm.m_dVar149, comm.m_dVar289);
+  for (const StrokeSetting& s : kStrokeSettings)
+    SetDlgItemText(s.edit, plat::FormatNumber(kSettingFormat, comm.*s.field).c_str());
 }
 
 // The multi-test page has put its settings into the device image.
@@ -437,10 +481,11 @@
 }
 
 void View::ShowSettings(double start, double stop, double hold, double ramp, double limit) {
-  const std::pair<int, double> fields[] = {
-      {kStartPosId, start}, {kStopPosId, stop}, {kHoldId, hold}, {kRampId, ramp}, {kTimeLimitId, limit}};
-  // One decimal place: 12.34 is shown as "12.3".
-  for (const auto& [id, value] : fields) SetDlgItemText(id, plat::FormatNumber("%.1f", value).c_str());
+  // In the order of kStrokeSettings; a setting added there needs its value here too.
+  const double values[] = {start, stop, hold, ramp, limit};
+  static_assert(std::size(values) == std::size(kStrokeSettings), "one value for each setting");
+  for (size_t i = 0; i < std::size(values); ++i)
+    SetDlgItemText(kStrokeSettings[i].edit, plat::FormatNumber(kSettingFormat, values[i]).c_str());
 }
 
 void View::ShowResults(double breakaway, double timeToTarget, BYTE code) {
